The layout tests call a handful of the add-in object's table slots and skip the rest. If two neighbouring operations such as FindProp and GetPropName trade places in their interface, the tests still pass, yet a host would call the wrong operation. The host's memory manager is reached through a table as well, and no slot of it is checked here. We want every operation slot of the three component parts and of the memory manager held to its position. We also want proof that CallAsFunc receives its four arguments in order.

OperationsSitInTheirTableSlots is the test that protects the order of the virtual functions, and its case list holds seven entries: slots 2, 3 and 4 of part 0, slots 2, 11 and 17 of part 1, and slot 2 of part 2. Probe numbers its overrides by part and slot, so the expected values for the other slots exist already. Nothing calls those slots, though, so their numbers are never compared with anything.

The compiler does not close this gap. The override keyword makes sure that each Probe function matches a declaration by name and signature, but it says nothing about the order of the declarations. If someone moves a virtual function within ILanguageExtenderBase, Probe still compiles, and its overrides follow their names into the new slots. A host that was built against the old order then calls a different operation. Only a call by slot number can reveal that.

Take FindProp and GetPropName, which belong in slots 4 and 5 of part 1. Suppose they are swapped in the interface. The present case list contains neither slot, so the test passes. Once slot 4 is called, it reaches GetPropName, lastSlot becomes 105 where 104 is expected, and the check fails with the part and slot in its message. The return value fails too, because GetPropName returns a null pointer where FindProp would have returned 104.

I could simply add more rows to the case list, but the loop does not suit that. It picks a function type by testing part and slot numbers, and everything else falls into a branch that calls through long (*)(void*, void*). That branch serves Init, which returns bool, and also FindMethod, whose returned 111 is thrown away. With all the slots present, the chain of conditions would need a branch for nearly every signature, and the signature would still stand far from the slot number it belongs to.

So I want one line per slot that states the return type, the part, the slot and the arguments. A small template, expectSlot, can build the function type from the return type and the deduced argument types, and then hand the call to callSlot, which already knows how to find the table. The expected number need not be written out, because Probe's scheme makes it 100 times the part plus the slot. Part 1, slot 11 gives 111, exactly as the comment on Probe describes.

Deduction makes the argument types at each call matter. A plain nullptr or an int 0 would produce the wrong function type, so numbers are written as 0L and pointers come from typed variables. An array argument decays to tVariant*, which is what the two call operations take. Init and setMemManager take void*, so they receive a variable of that type.

The return value deserves a check where it carries information. Every long operation in Probe returns the same number it records, so expectSlot compares it whenever the return type is long. Today only GetInfo gets that check. The bool operations always return true and the name operations return null, so comparing those would say nothing about the slot, and I leave their results alone. The choice depends on the return type, so I use if constexpr with std::is_same_v. The interface headers already use static_assert without a message, so C++17 is in place.

CallAsFunc needs more than its position. It is the widest call, with two pointers of the same type next to each other. The present test passes 0L, two null pointers and 0L, and the override ignores its parameters, so a shifted or exchanged argument would look the same as a correct one. I make the override store its four arguments in a tuple, and the test passes 7L, the address of value, the params array and 2L. The stored tuple must then equal those four values in that order.

That also catches a quieter mistake. If the long parameters became a fixed 64-bit type in the interface and Probe followed suit, everything would still compile. On the 32-bit target the test's call would still pass 4-byte values, so the stored method number and pointers would be read from the wrong places and the comparison would very probably fail. On x86-64 the two types have the same width, so nothing would change there, which is correct because the layout would not have changed either.

The memory manager is the other half of the contract. The add-in receives it through setMemManager and calls AllocMemory and FreeMemory through its table, after the two destructor entries, so they belong in slots 2 and 3. If those two were swapped, an allocation request would reach FreeMemory. I could call the harness's TestMemoryManager by slot, but it records requested byte counts and offers no record of a FreeMemory call. A local probe with its own lastSlot is more direct and works with expectSlot unchanged, because the template accepts any type with that member.

expectSlot passes the address of the probe itself, where the present test first converts to IComponentBase*. Each probe has the interface as its single direct base, so both addresses are the same, and I note that in the comment because callSlot depends on it. For the connection object I add nothing: the add-in calls only ResetStatusLine on it, and slot 11 is already checked by the test for the status line reset.

The seven positions that are checked now stay checked, with the same expected numbers, and GetInfo's return value is still compared. What the tests should pin down after this is simple: slots 2 to 5 of part 0, 2 to 17 of part 1, slot 2 of part 2, and slots 2 and 3 of the memory manager. Resetting lastSlot to -1 before each call matters throughout, since otherwise a call that records nothing could pass on a leftover number. Only the tests change, so neither the interfaces nor the add-in behave differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "AddInDefBase.h"
 #include "ComponentBase.h"
@@ -17,6 +19,8 @@
 // interface declares.
 struct Probe : IComponentBase {
     int lastSlot = -1;
+    // The method, result, parameter array and array size that CallAsFunc last received.
+    std::tuple<long, tVariant*, tVariant*, long> lastCall;
     bool Init(void*) override { return (lastSlot = 2), true; }
     bool setMemManager(void*) override { return (lastSlot = 3), true; }
     long GetInfo() override { return lastSlot = 4; }
@@ -36,7 +40,10 @@
     bool GetParamDefValue(const long, const long, tVariant*) override { return (lastSlot = 114), true; }
     bool HasRetVal(const long) override { return (lastSlot = 115), true; }
     bool CallAsProc(const long, tVariant*, const long) override { return (lastSlot = 116), true; }
-    bool CallAsFunc(const long, tVariant*, tVariant*, const long) override { return (lastSlot = 117), true; }
+    bool CallAsFunc(const long method, tVariant* result, tVariant* params, const long count) override {
+        lastCall = std::make_tuple(method, result, params, count);
+        return (lastSlot = 117), true;
+    }
     void SetLocale(const WCHAR_T*) override { lastSlot = 202; }
 };
 
@@ -53,6 +60,22 @@
     // The part's own address is passed as the first argument, where the override expects its
     // object pointer.
     return reinterpret_cast<Fn>(table[slot])(self, args...);
+}
+
+// Calls a slot through the signature made of R and the types of `args`, and expects the probe to
+// record that slot's number. A probe's single direct base is the interface it implements, so the
+// probe's address is also the interface's address.
+template <typename R, typename P, typename... A>
+void expectSlot(P& probe, int part, int slot, A... args) {
+    const int expected = 100 * part + slot;
+    probe.lastSlot = -1;
+    if constexpr (std::is_same_v<R, long>) {
+        // The long operations also return their number.
+        EXPECT_EQ((callSlot<R (*)(void*, A...)>(&probe, part, slot, args...)), expected);
+    } else {
+        callSlot<R (*)(void*, A...)>(&probe, part, slot, args...);
+    }
+    EXPECT_EQ(probe.lastSlot, expected) << "part " << part << " slot " << slot;
 }
 
 }  // namespace
@@ -89,32 +112,35 @@
 
 TEST(HostLayout, OperationsSitInTheirTableSlots) {
     Probe probe;
-    void* object = static_cast<IComponentBase*>(&probe);
-    struct Case {
-        int part, slot, expected;
-    };
+    tVariant value{};
+    tVariant params[2] = {};
+    void* anything = &value;
+    WCHAR_T* extension = nullptr;
+    const WCHAR_T* name = u"Name";
     // Slots 0 and 1 of every table are the two destructor entries.
-    const Case cases[] = {{0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {1, 2, 102}, {1, 11, 111}, {1, 17, 117}, {2, 2, 202}};
-    for (const Case& c : cases) {
-        probe.lastSlot = -1;
-        // Only GetInfo's return value is checked, to see that it comes back through the slot.
-        if (c.part == 0 && c.slot == 4) {
-            EXPECT_EQ((callSlot<long (*)(void*)>(object, c.part, c.slot)), 4);
-        } else if (c.part == 2) {
-            callSlot<void (*)(void*, const WCHAR_T*)>(object, c.part, c.slot, static_cast<const WCHAR_T*>(nullptr));
-        } else if (c.slot == 17) {
-            // CallAsFunc is called with its full four-argument shape, which is the only case here
-            // that passes more than one pointer.
-            callSlot<bool (*)(void*, long, tVariant*, tVariant*, long)>(object, c.part, c.slot, 0L,
-                                                                        static_cast<tVariant*>(nullptr),
-                                                                        static_cast<tVariant*>(nullptr), 0L);
-        } else {
-            // Init, setMemManager and RegisterExtensionAs each take a single pointer. The result
-            // is discarded, and only lastSlot is compared.
-            callSlot<long (*)(void*, void*)>(object, c.part, c.slot, static_cast<void*>(nullptr));
-        }
-        EXPECT_EQ(probe.lastSlot, c.expected) << "part " << c.part << " slot " << c.slot;
-    }
+    expectSlot<bool>(probe, 0, 2, anything);              // Init
+    expectSlot<bool>(probe, 0, 3, anything);              // setMemManager
+    expectSlot<long>(probe, 0, 4);                        // GetInfo
+    expectSlot<void>(probe, 0, 5);                        // Done
+    expectSlot<bool>(probe, 1, 2, &extension);            // RegisterExtensionAs
+    expectSlot<long>(probe, 1, 3);                        // GetNProps
+    expectSlot<long>(probe, 1, 4, name);                  // FindProp
+    expectSlot<const WCHAR_T*>(probe, 1, 5, 0L, 0L);      // GetPropName
+    expectSlot<bool>(probe, 1, 6, 0L, &value);            // GetPropVal
+    expectSlot<bool>(probe, 1, 7, 0L, &value);            // SetPropVal
+    expectSlot<bool>(probe, 1, 8, 0L);                    // IsPropReadable
+    expectSlot<bool>(probe, 1, 9, 0L);                    // IsPropWritable
+    expectSlot<long>(probe, 1, 10);                       // GetNMethods
+    expectSlot<long>(probe, 1, 11, name);                 // FindMethod
+    expectSlot<const WCHAR_T*>(probe, 1, 12, 0L, 0L);     // GetMethodName
+    expectSlot<long>(probe, 1, 13, 0L);                   // GetNParams
+    expectSlot<bool>(probe, 1, 14, 0L, 0L, &value);       // GetParamDefValue
+    expectSlot<bool>(probe, 1, 15, 0L);                   // HasRetVal
+    expectSlot<bool>(probe, 1, 16, 0L, params, 2L);       // CallAsProc
+    expectSlot<bool>(probe, 1, 17, 7L, &value, params, 2L);  // CallAsFunc
+    // Four different values show that each argument arrives in its own place.
+    EXPECT_EQ(probe.lastCall, std::make_tuple(7L, &value, &params[0], 2L));
+    expectSlot<void>(probe, 2, 2, name);                  // SetLocale
 }
 
 TEST(HostLayout, StatusLineResetIsTheTwelfthEntry) {
@@ -124,3 +150,16 @@
     callSlot<void (*)(void*)>(static_cast<IAddInDefBase*>(&connection), 0, 11);
     EXPECT_EQ(connection.statusResets, 1);
 }
+
+// Here the host implements the interface and the add-in calls it, through the same kind of table.
+TEST(HostLayout, MemoryManagerOperationsSitInTheirTableSlots) {
+    struct MemoryProbe : IMemoryManager {
+        int lastSlot = -1;
+        bool AllocMemory(void**, unsigned long) override { return (lastSlot = 2), true; }
+        void FreeMemory(void**) override { lastSlot = 3; }
+    };
+    MemoryProbe probe;
+    void* block = nullptr;
+    expectSlot<bool>(probe, 0, 2, &block, 16UL);  // AllocMemory
+    expectSlot<void>(probe, 0, 3, &block);        // FreeMemory
+}
